Add the read-only Range property CurrentArray. A script can ask a cell whether it belongs to an array formula and read that formula, but it cannot ask which cells the array covers. That matters because changing only part of a standing array is refused, so the script must already know the whole block before it can rewrite or clear it. CurrentArray should return a Range over the full array when one standing array holds all the cells of the range it is read from. Otherwise it should fail with error 1004 and the text "No se encontraron celdas."

The range members here answer two questions about array formulas. HasArray says whether a standing array holds each cell, and FormulaArray gives the formula text. Neither says where the array begins and ends, although arrayHolding already returns a pointer to an ArrayFormula whose area field has exactly that. The information exists inside the program and no property hands it to the script.

The gap matters because a standing array can only be changed as a whole. checkArraysWhole raises 1004 when a change touches some but not all of an array's cells. A script that lands on one cell of a block therefore has to rebuild the block by probing neighbouring cells with HasArray. Even that is unreliable, because two arrays side by side both report True and their border disappears. The object model's usual name for the answer is CurrentArray, so that is the name scripts will expect.

I base the property on arrayHolding instead of searching sheet.arrayFormulas again. That function starts from arrayFormulaAt, which skips records that no longer stand, and then requires the array's area to cover the whole range. With the same lookup, CurrentArray and FormulaArray cannot disagree about which array a range belongs to. Calling arrayFormulaAt on the top-left cell alone would be shorter, but a range that sticks out of an array would then silently get a block that does not contain it.

Take an array on B2:C3. Today, reading CurrentArray from C3 should raise 438, since MemberTable rejects a name it does not hold; I still have to check that no other group of range members defines it. With the new property, arrayFormulaAt finds the record at row 3, column 3, its intersection with C3 is C3 itself, and the result is a Range over B2:C3. Reading it from B2:C2 gives the same B2:C3, because both cells lie inside the array.

Now take B2:D2 on the same sheet. The top-left cell is in the array, but the intersection is B2:C2, which differs from B2:D2, so arrayHolding returns nullptr and the property refuses. A plain cell such as E5 refuses too, because no array is found there. I prefer an error to Null or Nothing here: the caller wants an object to work on, and an error at the read is clearer than one raised later on an empty result. The text "No se encontraron celdas." keeps to the Spanish wording of the other refusals.

Two edge cases follow from the existing rules. An array recorded over a single cell returns that same cell, since its area is one cell. If any cell of a block has been edited or cleared, the record no longer stands, so CurrentArray refuses even from the cells that still hold the formula. That matches HasArray, which reports False for them.

The helper returns the Area by value instead of the ArrayFormula pointer. That pointer refers into the sheet's vector, which changes whenever arrays are released or added, so a copy leaves nothing tied to the record once the block is known. Worksheet::range then turns the area into a Range object on the same sheet. The property has no putter, so an assignment to it raises 438; to rewrite the array, a script assigns FormulaArray on the range it gets back. FormulaArray and HasArray themselves keep their behaviour, and nothing about what is saved has to change.

A test should write FormulaArray over B2:C3, read CurrentArray from each of the four cells and compare the address with that of the block. It should also pin the 1004 refusal for E5 and for B2:D2, the single-cell array, and the refusal after one cell of the block stops holding the formula. A last case worth having puts two arrays next to each other and checks that each cell leads to its own block, because HasArray cannot tell those apart.

@@ -1,6 +1,8 @@
 /*
  * Keeps track of array formulas on a worksheet: blocks of cells that all carry one formula text.
- * It also provides FormulaArray and HasArray on ranges. A recorded array counts only while it
+ * It also provides FormulaArray, HasArray and CurrentArray on ranges; CurrentArray leads from any
+ * part of an array to its whole block, the smallest one that can be changed while the array
+ * stands. A recorded array counts only while it
  * stands, meaning every cell of its area is stored with exactly its formula. Once any cell is
  * edited or cleared, lookups, checkArraysWhole and saving ignore it, and the next releaseArrays
  * drops it. Saving writes each standing array as a relative A1 area plus its formula; reading
@@ -33,12 +35,22 @@
     return all && stored == a.area.count();
 }
 
-// The array formula a range reads: the one that holds all of its cells.
+// The array formula a range belongs to, which FormulaArray and CurrentArray read: the one that
+// holds all of its cells.
 const ArrayFormula* arrayHolding(const Range& r) {
     // Only the top-left cell is looked up, then the array must cover the whole range: with an
     // array on A1:B2, A1:A2 reads it, while A1:C1 overlaps it only in A1:B1 and gets nullptr.
     const ArrayFormula* a = arrayFormulaAt(*r.sheet, r.area.row1, r.area.col1);
     return a && a->area.intersected(r.area) == r.area ? a : nullptr;
+}
+
+// The whole block of the array formula that holds the range; refuses (1004) when none does. The
+// area is a copy, so it does not depend on the sheet's list of arrays, which changes as arrays
+// are written and released.
+Area currentArrayArea(const Range& r) {
+    const ArrayFormula* a = arrayHolding(r);
+    if (!a) refuse(QStringLiteral("No se encontraron celdas."));
+    return a->area;
 }
 
 }  // namespace
@@ -132,6 +144,13 @@
                 for (int col = r.area.col1; col <= r.area.col2; ++col) s.putFormula(row, col, english);
             s.arrayFormulas.push_back({r.area, english});
         });
+    // The whole array a range is part of, as a range: with an array on B2:C3, C3 and B2:C2 both
+    // give B2:C3. A range that no single standing array holds is refused, also when it only
+    // overlaps one (B2:D2). Read-only: the array is rewritten through FormulaArray of the range
+    // given here.
+    t.prop(QStringLiteral("CurrentArray"), [](Range& r, const Args&) {
+        return r.sheet->range(currentArrayArea(r));
+    });
     t.prop(QStringLiteral("HasArray"), [](Range& r, const Args&) {
         // Each cell reports whether a standing array holds it; a row of 0 always gives False.
         return cellsAggregate(r, [&](int row, int col) { return Variant(row != 0 && arrayFormulaAt(*r.sheet, row, col) != nullptr); });
